In `Run::verify_server`, the decision about a server's certificate chain is hard to follow because low-level detail sits in the middle of it. The bytes that match a challenge handler's answer to a chain are assembled by hand inside the challenge branch. The outcome of the default trust evaluation is read through a nested, negated condition. Please simplify this so that the function reads as the sequence of decisions it makes, with those two details kept apart from it. Behaviour must stay exactly as it is: the same chains accepted, the same abort reasons, and the same matching of answers.

`verify_server` works at two levels at once. At the upper level it decides whether a handler has to be asked, whether an answer is already there for this chain, and whether the default evaluation applies. At the lower level it concatenates DER bytes and inspects a `TrustResult`. Nothing in it is wrong, but a reader who wants to check the order of the decisions has to step over a loop with a `reinterpret_cast` and then untangle a condition that negates another condition.

The first detail is the key. On entering the challenge branch, the present code declares an empty `std::string`, appends the bytes of `der()` for every certificate, and puts a zero byte after each one. The result is compared with `trust.decided->first`, which tells whether the kept answer was given for this very chain. That is a pure function of the chain: it needs neither the store context nor any state of the run. I therefore move it to `chain_key`, which takes the chain and returns the string, and the branch keeps one line that names what it gets.

The second detail is the default evaluation. Today the code starts with `TrustResult::invalid`, calls `evaluate`, and aborts when the status is not 0 or when the result is neither `unspecified` nor `proceed`. The reader has to invert this to learn what is accepted. `trusted_by_default` states it positively: a non-zero status means false, and otherwise the answer is whether the result is `unspecified` or `proceed`. The two nested `if` statements then become one condition, `evaluate_default && !trusted_by_default(*evaluation)`, and the short circuit still skips the evaluation when `evaluate_default` is false.

I considered private members of `Run`, but they would have to be declared in its header, and neither helper needs anything from the object. The file already has an unnamed namespace with `lane_index` in it, so free functions there are the natural place. It also helps with the lock contract: the run's `abort` is guarded by `lane->baton`, and by returning a plain value the helpers never touch it. For the same reason `trusted_by_default` does not set `Abort::trust_failed` itself; the caller still does that, so the abort reason stays visible where the function returns false.

Both `chain_key` and the local `chain` need the type `std::vector<std::shared_ptr<security::Certificate>>`. Writing it out twice would add a small duplication of its own, so I give it the alias `CertificateChain` and use that for the local as well. The `add` lambda just below appends to the same vector type as before and needs no change. The helper takes the chain by const reference, so no certificate pointers are copied.

An example for the key: take a leaf of 800 DER bytes and an intermediate of 1000. The present loop yields 800 bytes, a zero, 1000 bytes and a zero, which is 1802 bytes. `chain_key` runs the same loop over the same order and yields the same 1802 bytes. This equality matters because a kept answer is used only when its key equals the one computed now; a different separator or order would only be harmless if both sides changed together, so I leave both alone.

An example for the evaluation: for an expired certificate, `evaluate` returns status 0 with `recoverable_failure`. The present condition is true, so `abort` becomes `trust_failed` and the function returns false. Under the new lines `trusted_by_default` returns false and the same two statements run. With status 0 and `unspecified`, both forms fall through to `X509_STORE_CTX_set_error` with `X509_V_OK` and return true. Dereferencing `evaluation` is no new risk, since the present code already calls through that pointer at the same point.

No caller has to change, because the signature of `verify_server` stays and the helpers are local to the file. Tests should pin behaviour rather than the helpers: a trusted chain passes without a handler, an untrusted one fails, an answer that carries a server trust skips the default evaluation, and an answer given for one chain is not applied to a different one. Existing transfer tests probably cover some of these cases, which still has to be checked.

@@ -15,6 +15,27 @@
 int lane_index() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+using CertificateChain = std::vector<std::shared_ptr<security::Certificate>>;
+
+// The chain as the key of the answer asked for it: each certificate's DER
+// bytes, then a zero byte.
+std::string chain_key(const CertificateChain& chain) {
+  std::string key;
+  for (const auto& c : chain) {
+    const auto& der = c->der();
+    key.append(reinterpret_cast<const char*>(der.data()), der.size());
+    key.push_back('\0');
+  }
+  return key;
+}
+
+// True when the default trust evaluation accepts the chain.
+bool trusted_by_default(security::Trust& evaluation) {
+  security::TrustResult result = security::TrustResult::invalid;
+  if (evaluation.evaluate(&result) != 0) return false;
+  return result == security::TrustResult::unspecified || result == security::TrustResult::proceed;
 }
 }  // namespace
 
@@ -42,7 +63,7 @@
 }
 
 bool Run::verify_server(X509_STORE_CTX* x) {
-  std::vector<std::shared_ptr<security::Certificate>> chain;
+  CertificateChain chain;
   auto add = [&](X509* cert) {
     if (auto c = security::Certificate::from_native(cert)) chain.push_back(std::move(c));
   };
@@ -72,13 +93,7 @@
   bool evaluate_default = true;
   bool session_level = core->implements(Callback::session_challenge);
   if (session_level || core->implements(Callback::task_challenge)) {
-    // The chain, as the key of the answer asked for it.
-    std::string key;
-    for (const auto& c : chain) {
-      const auto& der = c->der();
-      key.append(reinterpret_cast<const char*>(der.data()), der.size());
-      key.push_back('\0');
-    }
+    std::string key = chain_key(chain);
     if (!trust.decided || trust.decided->first != key) {
       trust.decided.reset();
       trust.asked = ask_challenge(challenge, session_level);
@@ -97,13 +112,9 @@
       case AuthDisposition::reject_protection_space: abort = Abort::cancelled; return false;
     }
   }
-  if (evaluate_default) {
-    security::TrustResult result = security::TrustResult::invalid;
-    if (evaluation->evaluate(&result) != 0 ||
-        (result != security::TrustResult::unspecified && result != security::TrustResult::proceed)) {
-      abort = Abort::trust_failed;
-      return false;
-    }
+  if (evaluate_default && !trusted_by_default(*evaluation)) {
+    abort = Abort::trust_failed;
+    return false;
   }
   X509_STORE_CTX_set_error(x, X509_V_OK);
   return true;
